The look drawing tests leave some boundary and invalid inputs unpinned: tiled areas that fit a whole number of tiles or less than one, empty or unknown image names, and unknown formatting values. Other gaps are override colours that are stored but switched off, a control property that becomes true, bounds of a section with several components or none, and asking for a missing state or area without falling back. Please cover these cases. A regression in any of them would pass the suite today, and looks rely on each one behaving predictably. Drawing code should not change.

The look drawing tests cover the ordinary paths well, but several of them stop just short of the boundary where a mistake would show. I want to add the missing inputs as checks, without touching the drawing code and without weakening any check that exists. Everything I expect has to follow from the existing checks or from what the toolkit's headers state.

Tiling is the clearest case. The last tiling check expects a tile from 90 to 100, which is a partial tile at the end of the area. With tiles 30 wide, an area of 100 gives four tiles whether the count is rounded up or computed as whole tiles plus one, so this input cannot tell the two rules apart. An area of 90 can: rounding up gives 3, while whole tiles plus one gives 4, the last of them with no width. The new test asserts exactly three quads and checks that the third runs from 60 to 90.

The other side of that boundary is an area narrower than one tile. For a width of 20, rounding down would give no tiles at all. The expected result is one quad from 0 to 20, because a tile is cut at the area's right edge just as the one ending at 100 is. I draw both widths with the same component and clear the quads in between, since quads pile up on the window across renders. That also confirms that a changed area is used at the next draw.

Next come image names. The two-name form of setImage on ImageryComponent is documented to change nothing when either name is empty, and to leave no image when the imageset or image is unknown. These outcomes are opposites, and a tidy-up could easily merge them into one. I therefore set a known image, call setImage with an empty imageset name and then with an empty image name, and expect the same pointer after both calls. In the second call the imageset name is also unknown, so the empty image name has to win. Only then do I give two non-empty names with an unknown imageset and expect null. I use String() for the empty names so that the intent is plain. I check getImage rather than rendering, because the contract is about what the component holds.

Formatting values are the other invalid input. themeTileFormattedImage and themeDrawFormattedImage take the horizontal and vertical formatting as int, so a value outside the enumerations can reach them. TilingFault has separate members for the two directions, and themeDrawFormattedImage is documented to return false for an unknown value. I test them directly instead of casting a bad number to an enumeration and passing it to a component, because a component's render returns void and could not report the failure.

For that test I pass 99 in one direction at a time and keep the other one at HF_STRETCHED or Stretched, so that each fault can only come from the bad argument. With both directions valid the answer is TilingFault::None, which guards against an implementation that reports a fault for everything. I do not assert the logged text, since the exact wording is something I would still have to check. I also make no claim about quads there, because the documented contract is the return value.

The override colour test currently ends by expecting an alpha of 0.25, which is the window's 0.5 multiplied by the override's 0.5. It says nothing about stored override colours once they are no longer in use. If finalColours applied the stored colours regardless of the flag, this check would still pass. I call setUsingOverrideColours(false) on the same specification and render again. The override then drops out, so the alpha has to be 0.5, the window's own value. The first list of quads is const, so the second result gets its own name.

The control property test has a similar gap. It finishes with a specification whose property the window lacks, and it expects no quads. A plain render that refused to draw whenever a control property is named would satisfy that just as well. Setting Show to True and rendering the first specification again has to give one quad. I put this after the missing property check, where the window is already empty. That way I need no further clearing, and the existing comment about the quad from the container render stays correct.

For the bounding rectangle, the present check uses one component covering 10 to 20 in both directions and expects 0, 0, 20, 20. A version that looked only at the last component would also pass. I add a second area that starts at 60 and is 10 wide and 5 high, and I expect 0, 0, 70, 20. The right edge then comes from the new component and the bottom edge from the old one, so neither component alone gives the answer. A section with no components must give 0, 0, 0, 0, because the header defines the result as the union of the component areas and the origin.

The last gap concerns unknown states. The test goes straight to getStateImagery, which answers a fallback and logs. WidgetLookFeel also offers findStateImagery, which answers null without writing to the log, and isNamedAreaDefined, which answers whether an area exists. I ask both before the fallback calls. The log check has to come at that point, because the existing line that renders the Pushed state writes the very message whose absence I want to confirm.

I assert silence only for findStateImagery, since that is the one the header promises it for. isNamedAreaDefined is probably silent too, but I would rather not pin down something that is only likely.

I considered putting all of these inputs into one large test of edge cases. Keeping each one beside the ordinary case it extends is better: the shared setup is reused, a failure names the behaviour that broke, and a reader sees the normal and the boundary value together. Only the tiling, image name and formatting cases need tests of their own.

@@ -116,6 +116,27 @@
     lookImageryExpectRect(quads[3].rect, 90, 0, 100, 10);
 }
 
+// Both sides of a whole number of tiles. Three tiles fill an area of 90 exactly, so there must be
+// no fourth one without width at 90. An area of 20 is narrower than one tile and still gets it,
+// cut at 20.
+TEST_F(LookImageryTest, AnExactFitAddsNoTileAndANarrowAreaCutsTheOnlyOne) {
+    ImageryComponent tiles;
+    tiles.setImage(image("Tile"));
+    tiles.setHorizontalFormatting(HF_TILED);
+    tiles.setComponentArea(zgui_test::lookArea(0, 0, 90, 10));
+    tiles.render(*d_wnd, 1.0f);
+    auto quads = zgui_test::lookQuads(*d_wnd);
+    ASSERT_EQ(quads.size(), 3u);
+    lookImageryExpectRect(quads[2].rect, 60, 0, 90, 10);
+
+    zgui_test::clearLookQuads(*d_wnd);
+    tiles.setComponentArea(zgui_test::lookArea(0, 0, 20, 10));
+    tiles.render(*d_wnd, 1.0f);
+    quads = zgui_test::lookQuads(*d_wnd);
+    ASSERT_EQ(quads.size(), 1u);
+    lookImageryExpectRect(quads[0].rect, 0, 0, 20, 10);
+}
+
 // A tile with no width could never fill the area, so tiling has to stop before it works out a
 // count. The second half turns this round: the image has a size but the frame's area has none.
 // Nothing is cleared in between, so the last check also relies on the first part having drawn
@@ -136,6 +157,33 @@
     frame.setColours(ColourRect(colour(0xFFFF0000u), colour(0xFF00FF00u), colour(0xFF0000FFu), colour(0xFFFFFFFFu)));
     frame.render(*d_wnd, 1.0f);
     EXPECT_TRUE(zgui_test::lookQuads(*d_wnd).empty());
+}
+
+// An empty name asks for nothing, so the image set before stays. Two names that lead to no
+// imageset are a request that failed, which leaves no image rather than the old one.
+TEST_F(LookImageryTest, EmptyImageNamesKeepTheImageAndAnUnknownImagesetClearsIt) {
+    ImageryComponent c;
+    c.setImage(image("Back"));
+    c.setImage(String(), "Back");
+    EXPECT_EQ(c.getImage(), image("Back"));
+    c.setImage("NoSuchImageset", String());
+    EXPECT_EQ(c.getImage(), image("Back"));
+    c.setImage("NoSuchImageset", "Back");
+    EXPECT_EQ(c.getImage(), nullptr);
+}
+
+// Formatting arrives here as plain numbers, so a value outside the enumerations is possible. Only
+// one direction is wrong at a time, which shows that the fault names the right one.
+TEST_F(LookImageryTest, UnknownFormattingValuesAreRefused) {
+    const Image& tile = *image("Tile");
+    const Rect dest(0, 0, 100, 10);
+    const ColourRect colours;
+    ImageTiling tiling;
+    EXPECT_TRUE(themeTileFormattedImage(tile, dest, HF_STRETCHED, Stretched, &tiling) == TilingFault::None);
+    EXPECT_TRUE(themeTileFormattedImage(tile, dest, 99, Stretched, &tiling) == TilingFault::Horizontal);
+    EXPECT_TRUE(themeTileFormattedImage(tile, dest, HF_STRETCHED, 99, &tiling) == TilingFault::Vertical);
+    EXPECT_FALSE(themeDrawFormattedImage(tile, *d_wnd, dest, 99, Stretched, nullptr, colours, 1.0f, 0, "test"));
+    EXPECT_FALSE(themeDrawFormattedImage(tile, *d_wnd, dest, HF_STRETCHED, 99, nullptr, colours, 1.0f, 0, "test"));
 }
 
 // The spare space is negative here: 10 + (20 - 30) / 2 = 5. The image keeps its full width of 30
@@ -315,6 +363,15 @@
     const auto quads = zgui_test::lookQuads(*d_wnd);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].topLeft.getAlpha(), 0.25f);
+
+    // Switched off, the override colours are still stored but no longer count: the window's 0.5
+    // is left.
+    spec.setUsingOverrideColours(false);
+    zgui_test::clearLookQuads(*d_wnd);
+    spec.render(*d_wnd, 1.0f);
+    const auto plain = zgui_test::lookQuads(*d_wnd);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FLOAT_EQ(plain[0].topLeft.getAlpha(), 0.5f);
 }
 
 // The overload that takes a container rectangle draws the section even though the property still
@@ -335,6 +392,11 @@
     zgui_test::clearLookQuads(*d_wnd);
     lacking.render(*d_wnd, 1.0f);
     EXPECT_TRUE(zgui_test::lookQuads(*d_wnd).empty());
+    // Once the property says True the plain render draws, so it was the value that stopped it and
+    // not the mere presence of a control property.
+    d_wnd->setProperty("Show", "True");
+    spec.render(*d_wnd, 1.0f);
+    EXPECT_EQ(zgui_test::lookQuads(*d_wnd).size(), 1u);
 }
 
 // The broken specification comes first, so the good one after it shows that a failure does not end
@@ -459,6 +521,15 @@
     s.addImageryComponent(c);
     const Rect r = s.getBoundingRect(*d_wnd, Rect(0, 0, 100, 50));
     lookImageryExpectRect(r, 0, 0, 20, 20);
+
+    // The second component reaches further right but less far down, so each one sets an edge.
+    c.setComponentArea(zgui_test::lookArea(60, 0, 10, 5));
+    s.addImageryComponent(c);
+    lookImageryExpectRect(s.getBoundingRect(*d_wnd, Rect(0, 0, 100, 50)), 0, 0, 70, 20);
+
+    // Without any component the origin alone is left.
+    const ImagerySection none("none");
+    lookImageryExpectRect(none.getBoundingRect(*d_wnd, Rect(0, 0, 100, 50)), 0, 0, 0, 0);
 }
 
 // A renderer names its states with C text, which is looked up by the same name hash as a String.
@@ -489,6 +560,11 @@
 TEST_F(LookSectionTest, UnknownStatesAndAreasAnswerDefaults) {
     publish();
     const WidgetLookFeel* look = WidgetLookManager::getSingleton().getWidgetLook("Look");
+    // Asking first gives a plain null or false. The log is checked here, before the fallback below
+    // writes the message.
+    EXPECT_EQ(look->findStateImagery("Pushed"), nullptr);
+    EXPECT_FALSE(d_log->contains("WidgetLookFeel::getStateImagery - unknown state 'Pushed' in look 'Look'."));
+    EXPECT_FALSE(look->isNamedAreaDefined("Nowhere"));
     look->getStateImagery("Pushed").render(*d_wnd, 1.0f);
     EXPECT_TRUE(zgui_test::lookQuads(*d_wnd).empty());
     EXPECT_TRUE(d_log->contains("WidgetLookFeel::getStateImagery - unknown state 'Pushed' in look 'Look'."));
